When a job covers a shaped area and its source states no average tile size, the size estimate probes tiles spread over the shape's whole bounding rectangle. Many of those may lie outside the shape and never be downloaded, yet their average is multiplied by the shape's own tile count. For a narrow corridor or scattered polygons the resulting size can be badly off.

Sizes probed for a shaped area should come only from tiles the shape covers, still spread across it, without slow estimates for big areas. A shape that covers no tile should count as zero bytes without probing. Rectangles must keep their present samples.

The size of a zoom without a stated average is the mean size of a few probed tiles multiplied by `count`. In `EstimateJob`, `count` comes from `CoveredTileCount(params)`, which for a shape is the number of tiles the shape covers. The probed tiles come from `SampleTiles(range, kSampledTilesPerZoom)`, and `range` is the full bounding range from `TileRangeOf(params)`. For a rectangle both describe the same tiles, but for a shape they do not.

The cause is that `BytesAtZoom` receives the request, the range, the count and the zoom, and nothing in it looks at `AreaShape`. A probed position outside the shape is treated like any other, so the multiplication mixes the average of one set of tiles with the size of another.

A small example shows the effect. Take bounds of columns 0 to 9 and rows 0 to 9, and a shape that covers just the ten diagonal tiles where the column equals the row. `SampleTiles` with 100 tiles and 3 parts gives the serials 16, 50 and 83, which are the tiles (6, 1), (0, 5) and (3, 8). None of them is on the diagonal. If tiles off the diagonal weigh 1000 bytes and those on it 20000, the present estimate is 10 * 3000 / 3 = 10000 bytes, while the job really downloads 200000.

The shape's tiles are available through `ShapedTaskCoverage`, which takes the shape, the map type and a `TileRange`. It counts rows as the map type does, and `RequestTileRange` follows the same convention, so I can pass `MinY()` and `MaxY()` on unchanged, including for the map types that count from the south. The probe then receives coordinates in the numbering it already gets today.

The simplest solution would be to filter the three existing samples through `Holds`. That fails in the diagonal example, because all three would be dropped and the size would become unknown. Moving each sample to the nearest covered tile is no better: it needs a search of its own, and it favours tiles at the shape's border.

Walking every covered tile with `ForEachCovered` and picking the middles of three equal parts would be exact. However, a country-sized polygon at a high zoom can cover a very large number of tiles, and the walk would have to pass about five sixths of them before the third pick. An estimate should not take that long, so I want the walk only for cases where it is likely to be short.

I therefore look first at a grid of at most 64 columns by 64 rows of the bounds and keep the positions the shape holds. This costs at most 4096 calls of `Holds`, however large the range is. When at least three positions are held, I take the middles of three equal parts of that list. I choose a grid over evenly spaced serials because a step that is a multiple of the row or column length would place all the candidates on a few lines of the area.

When the grid finds fewer than three covered tiles, the code falls back to the walk. So few hits among up to 4096 positions usually mean that the shape fills a tiny part of its bounds, so the walk normally passes few tiles compared with the range. It also stops as soon as the last wanted tile is found. A shape with many fine gaps that happen to fall on the grid could still cause a longer walk, and I accept that rare case in exchange for a correct sample.

In the diagonal example each side has only 10 positions, so the 64 parts reach every one of them and the grid sees all 100 tiles. Ten are held, and the middles of three parts of ten are the positions 1, 5 and 8, which are the tiles (1, 1), (5, 5) and (8, 8). The estimate becomes 10 * 60000 / 3 = 200000 bytes.

For the fallback, consider bounds of 6400 by 6400 tiles starting at 0, with one 2 by 2 square in the first corner and another in the last. The grid looks at columns and rows 50, 150 and so on up to 6350, so it meets neither square. The walk has eight covered tiles and wants the positions 1, 4 and 6. With columns outer and rows inner, these are (0, 1), (6398, 6398) and (6399, 6398), so both squares are represented.

The grid, the pick from the grid, the walk and `SampleTiles` all need the same arithmetic: the middles of equal parts, with repeats skipped. I move that calculation into one helper and let `SampleTiles` call it. Its results stay the same, because the formula is the same and a repeat still directly follows its twin. Ten tiles in four parts still give 1, 3, 6 and 8, and two tiles in four parts still give 0 and 1. The helper returns nothing for a total of zero or less, because otherwise it would invent a position 0.

A shape that covers no tile needs its own decision. Today such a zoom gets zero bytes if any probe answers and an unknown size if all of them fail. With sampling limited to covered tiles there is nothing to probe, and falling through would always report an unknown size. Zero is the right answer, so I return it before probing, and just for a shape. A rectangle with an empty range keeps its unknown size.

The order of the other decisions stays as it is. A stated average still wins before any probing, and without a probe the size is still unknown. The coverage is built only after both checks, so requests that never probe pay nothing extra. A probing request probably rasterises the shape twice, once for the count and once for the sample. I keep `CoveredTileCount` as the source of the count, because replacing it could alter the tile totals that the job limits rest on. The number of probes per zoom stays at most `kSampledTilesPerZoom`, and a shape of one or two tiles simply gets fewer.

Tests should pin down that every position passed to the probe is covered by the shape, using a diagonal corridor whose bounds are mostly empty, and check the resulting bytes with a probe that answers differently inside and outside. A second case should use two small polygons far apart, so that the grid misses both and the walk has to find them. A map type that counts rows from the south deserves a case as well, since a mistake in row numbering would show up there. The existing `SampleTiles` expectations guard the rectangle path.

@@ -5,16 +5,111 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "geometry/TileCoverage.h"
+#include "geometry/TileId.h"
+#include "geometry/TileRange.h"
 #include "map/DownloadEstimate.h"
 
 namespace kartovel {
 namespace {
 
+// The column and the row of a tile, as SampleTiles gives them.
+using SampledTile = std::pair<int32_t, int32_t>;
+
+// A shape is first looked for on a grid of at most this many columns and as many rows of its
+// range: 4096 lookups at most, however many tiles the range holds.
+constexpr int kShapeGridSide = 64;
+
+// The middles of `parts` equal parts of `total` positions counted from 0, none twice. With 10
+// positions and 4 parts they are 1, 3, 6 and 8. No more positions than parts gives every position.
+std::vector<int64_t> MiddlePositions(int64_t total, int parts) {
+  std::vector<int64_t> positions;
+  if (total <= 0) {
+    return positions;
+  }
+  for (int part = 0; part < parts; ++part) {
+    const int64_t position = (2 * int64_t{part} + 1) * total / (2 * int64_t{parts});
+    // The positions never decrease, so any repeat follows its twin directly. With 2 positions and
+    // 4 parts they come as 0, 0, 1, 1, and only 0 and 1 are kept.
+    if (positions.empty() || position != positions.back()) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// The tiles of the grid that the shape covers, columns outer and rows inner.
+std::vector<SampledTile> CoveredGridTiles(const TileCoverage& coverage) {
+  const TileRange& bounds = coverage.Bounds();
+  const std::vector<int64_t> rows = MiddlePositions(bounds.Rows(), kShapeGridSide);
+  std::vector<SampledTile> tiles;
+  for (const int64_t column : MiddlePositions(bounds.Columns(), kShapeGridSide)) {
+    const auto x = static_cast<int32_t>(bounds.MinX + column);
+    for (const int64_t row : rows) {
+      const auto y = static_cast<int32_t>(bounds.MinY + row);
+      if (coverage.Holds(x, y)) {
+        tiles.emplace_back(x, y);
+      }
+    }
+  }
+  return tiles;
+}
+
+// Up to `count` tiles spread over the `covered` tiles of the shape, found by walking them. The
+// walk ends at the last tile wanted.
+std::vector<SampledTile> CoveredWalkTiles(const TileCoverage& coverage, int64_t covered,
+                                          int count) {
+  const std::vector<int64_t> wanted = MiddlePositions(covered, count);
+  std::vector<SampledTile> tiles;
+  if (wanted.empty()) {
+    return tiles;
+  }
+  int64_t position = 0;
+  coverage.ForEachCovered([&](const TileId& tile) {
+    if (position == wanted[tiles.size()]) {
+      tiles.emplace_back(tile.X, tile.Y);
+    }
+    ++position;
+    return tiles.size() < wanted.size();
+  });
+  return tiles;
+}
+
+// Up to `count` covered tiles that stand for the shape. The grid serves a shape that fills a fair
+// part of its range; one that the grid all but misses usually has few tiles, and is walked.
+std::vector<SampledTile> SampleCoveredTiles(const TileCoverage& coverage, int64_t covered,
+                                            int count) {
+  const std::vector<SampledTile> onGrid = CoveredGridTiles(coverage);
+  if (onGrid.size() < static_cast<size_t>(count)) {
+    return CoveredWalkTiles(coverage, covered, count);
+  }
+  std::vector<SampledTile> tiles;
+  for (const int64_t position : MiddlePositions(static_cast<int64_t>(onGrid.size()), count)) {
+    tiles.push_back(onGrid[static_cast<size_t>(position)]);
+  }
+  return tiles;
+}
+
+// The tiles whose sizes stand for the zoom of params: of the whole range for a rectangle, of the
+// covered tiles alone for a shape.
+std::vector<SampledTile> TilesToProbe(const TaskParameters& params, const RequestTileRange& range,
+                                      int64_t covered) {
+  if (!params.AreaShape) {
+    return SampleTiles(range, kSampledTilesPerZoom);
+  }
+  const TileRange bounds{params.Zoom, range.MinX, range.MaxX, range.MinY(), range.MaxY()};
+  const std::unique_ptr<const TileCoverage> coverage =
+      ShapedTaskCoverage(*params.AreaShape, params.MapsType, bounds);
+  return SampleCoveredTiles(*coverage, covered, kSampledTilesPerZoom);
+}
+
 // A configured average tile size wins over probing: 100 tiles at 15.5 KB give 1587200 bytes.
-// Otherwise each sampled tile is probed in turn.
-std::optional<uint64_t> BytesAtZoom(const EstimateRequest& request, const RequestTileRange& range,
-                                    int64_t count, int32_t zoom) {
+// Otherwise each sampled tile is probed in turn. params is the request's at the zoom in question.
+std::optional<uint64_t> BytesAtZoom(const EstimateRequest& request, const TaskParameters& params,
+                                    const RequestTileRange& range, int64_t count) {
   const auto tiles = static_cast<double>(count);
   if (request.AverageTileKB) {
     return static_cast<uint64_t>(std::llround(tiles * *request.AverageTileKB * 1024));
@@ -22,10 +117,14 @@
   if (!request.Probe) {
     return std::nullopt;
   }
+  // A shape that covers no tile has none to probe, and nothing to download.
+  if (params.AreaShape && count == 0) {
+    return uint64_t{0};
+  }
   uint64_t sampledBytes = 0;
   int sampled = 0;
-  for (const auto& [x, y] : SampleTiles(range, kSampledTilesPerZoom)) {
-    if (const std::optional<uint64_t> bytes = request.Probe(x, y, zoom)) {
+  for (const auto& [x, y] : TilesToProbe(params, range, count)) {
+    if (const std::optional<uint64_t> bytes = request.Probe(x, y, params.Zoom)) {
       sampledBytes += *bytes;
       ++sampled;
     }
@@ -35,6 +134,7 @@
   if (sampled == 0) {
     return std::nullopt;
   }
+  // The samples are taken from the very tiles that are counted, so their average fits the count.
   // Two samples of 20000 and 30000 bytes, for 100 tiles, give 100 * 50000 / 2 = 2500000 bytes.
   return static_cast<uint64_t>(std::llround(tiles * static_cast<double>(sampledBytes) / sampled));
 }
@@ -80,7 +180,7 @@
 
 // The free space is measured once, for the save folder. params is a copy, so each zoom sets its
 // own Zoom without touching the request. The zoom range is inclusive, and a first zoom above the
-// last gives no zooms.
+// last gives no zooms. Of a shaped area only the covered tiles are counted, probed and timed.
 JobEstimate EstimateJob(const EstimateRequest& request) {
   JobEstimate estimate;
   estimate.Folder = request.Params.SavePath;
@@ -92,11 +192,12 @@
     const int64_t count = CoveredTileCount(params);
     const DownloadEstimate time = EstimateDownload(count, request.Workers, request.Pause);
     estimate.Zooms.push_back(
-        {zoom, count, BytesAtZoom(request, range, count, zoom), time.Seconds, time.Workers});
+        {zoom, count, BytesAtZoom(request, params, range, count), time.Seconds, time.Workers});
   }
   return estimate;
 }
 
+// Every tile of the range may be chosen; a shape's samples come from SampleCoveredTiles.
 std::vector<std::pair<int32_t, int32_t>> SampleTiles(const RequestTileRange& range, int count) {
   std::vector<std::pair<int32_t, int32_t>> tiles;
   const int64_t total = range.Count();
@@ -104,19 +205,10 @@
   if (total <= 0 || width <= 0) {
     return tiles;
   }
-  // The middles of `count` equal parts of the walk: spread over the area, never its edge.
-  int64_t previous = -1;
-  for (int part = 0; part < count; ++part) {
-    // The serial is a position in the range's row-by-row walk. With 10 tiles and 4 parts the
-    // serials are 1, 3, 6 and 8. At width 5 they land on columns MinX+1, MinX+3, MinX+1, MinX+3 of
-    // rows 0, 0, 1, 1.
-    const int64_t serial = (2 * int64_t{part} + 1) * total / (2 * int64_t{count});
-    // The serials never decrease, so any repeat follows its twin directly. With 2 tiles and 4
-    // parts the serials are 0, 0, 1, 1, and only tiles 0 and 1 are kept.
-    if (serial == previous) {
-      continue;
-    }
-    previous = serial;
+  // The serial is a position in the range's row-by-row walk. With 10 tiles and 4 parts the serials
+  // are 1, 3, 6 and 8. At width 5 they land on columns MinX+1, MinX+3, MinX+1, MinX+3 of rows
+  // 0, 0, 1, 1.
+  for (const int64_t serial : MiddlePositions(total, count)) {
     tiles.emplace_back(static_cast<int32_t>(range.MinX + serial % width),
                        static_cast<int32_t>(range.MinY() + serial / width));
   }
